The logic that turns `allow` and `deny` word lists into linked `dom_rule` lists is written out four times, twice for peers and twice for group rules. Keep it in one place so the copies cannot drift apart, with the resulting lists and their order unchanged.

`add_peer` and `group_rules_from` both convert a `WordLists` value into a chain of `dom_rule` records, once for allow and once for deny. All four loops do the same thing: assign the result of `acl::make_dom_rule` through a pointer to the next free link, and advance that pointer only if the result is not null. Only the variable names differ. The null handling is the subtle part, yet its explanation stands only in `add_peer`, so someone changing the loops in `group_rules_from` could easily miss it.

I will move the loop into a file-local function, `dom_rules_from`, which takes one `WordLists` and returns the head of a new list. Both callers then assign that result to their `allow` and `deny` fields. I considered passing in the address of the field to fill, but both records start with empty lists here, so nothing needs appending and a returned head is simpler to read. It also matches how `group_rules_from` itself hands back what it builds. Since `group_rules_from` is called from the parser, its signature stays as it is, and so does its early null return when the record cannot be allocated.

Take three allow lists A, B and C, where `make_dom_rule` returns null for B. Today the link after A is set to null, the pointer stays there, and C then fills it, giving A, C. The new function goes through the same steps on a local `head` and returns A, C. With no allow lists at all, the loop does not run today and `allow` keeps the null of the zeroed record; the new function returns null, which is stored in the same field. Allow rules are still built before deny rules, so anything `make_dom_rule` reports probably comes out in the same order.

A test should pin down the order of several rules, the empty case, and a refused rule in the first, middle and last position, for a peer as well as for a group. The comment about the pointer staying put belongs with the shared loop, so it moves there.

@@ -68,6 +68,15 @@
 // The result is handed to the field that stores it, which is later released with xfree.
 char *base64_of(const std::string &credentials) {
     return base64_encode(credentials.c_str());
+}
+
+// Returns a new list with the rules in the order given; null when there are none. When
+// make_dom_rule returns null the pointer stays put, so the following rule takes that place.
+dom_rule *dom_rules_from(const WordLists &rules) {
+    dom_rule *head = nullptr, **tail = &head;
+    for (const auto &words : rules)
+        if ((*tail = acl::make_dom_rule(words))) tail = &(*tail)->next;
+    return head;
 }
 
 }  // namespace
@@ -465,13 +474,8 @@
         verb_printf("PEER_ACCESS: %s\n", a.c_str());
         acl::parse_acl_access(&p->access, a.c_str());
     }
-    // Each pointer marks the link to fill next. When make_dom_rule returns null the pointer stays
-    // put, so the following rule takes that place and the order of the statements is kept.
-    dom_rule **allow = &p->allow, **deny = &p->deny;
-    for (const auto &words : pt.allow)
-        if ((*allow = acl::make_dom_rule(words))) allow = &(*allow)->next;
-    for (const auto &words : pt.deny)
-        if ((*deny = acl::make_dom_rule(words))) deny = &(*deny)->next;
+    p->allow = dom_rules_from(pt.allow);
+    p->deny = dom_rules_from(pt.deny);
     // Linked in last, so the list holds no half-filled peer.
     peer **tail = &peers;
     while (*tail) tail = &(*tail)->next;
@@ -506,11 +510,8 @@
 group_rules *group_rules_from(const WordLists &allow, const WordLists &deny) {
     auto *r = acl::alloc_record<group_rules>("group_rules_from(): 1");
     if (!r) return nullptr;
-    dom_rule **a = &r->allow, **d = &r->deny;
-    for (const auto &words : allow)
-        if ((*a = acl::make_dom_rule(words))) a = &(*a)->next;
-    for (const auto &words : deny)
-        if ((*d = acl::make_dom_rule(words))) d = &(*d)->next;
+    r->allow = dom_rules_from(allow);
+    r->deny = dom_rules_from(deny);
     return r;
 }
 
